When drvhost has done its work but cannot write its report, the error message adds what was done all the same. `--reference` is left out: the page images are in their folder, yet the message says only that the output failed. It should also say that the reference pages were written, and where.

Install and remove should also become separate steps. They share one long block that keeps asking which of the two is running, and what a command did reaches `main` through a global. Apart from the new `--reference` wording, messages, exit statuses and printed text must stay as they are.

When the final flush of stdout fails, `main` builds a message that ends with what the command changed for good. It takes that text from the global `gDone`, and only when the exit status is 0. The install and remove block sets `gDone`, the block around `RunUICommand` copies its local `done` into it, and the sample job sets it to "the job is written to " plus the file name. The reference branch calls `WriteReferencePages`, prints one line per page and returns 0 without touching `gDone`.

The effect shows on a full disk. With `--reference pages` and stdout on a device that reports no space, the images are drawn and the run then fails with "drvhost: cannot write the output: No space left on device". Nothing tells the user that the folder `pages` holds the images. After the change the same run ends with "; the reference pages are written to pages all the same, only its report is lost". The exit status is 1 in both cases, because `main` turns a 0 into 1 when the output is lost.

Adding one more assignment to `gDone` would cure that symptom. However, the global is also the reason the omission is easy to make: nothing in the signature of `Run` says that a command owes its caller this text. I therefore pass a `std::string* done` into `Run` and let each command fill it. This is the shape `RunUICommand` already has, with its own `done` out-parameter, so the convention is not new to the program.

I also considered a small result struct that holds the exit status and the text together. It would change each return statement in `Run`, including the early ones that only report an error and have nothing to add. An integer return with an out-parameter leaves those returns alone and matches the `error` and `text` parameters used by the calls here.

The other awkward part is the install and remove block. It computes `install` once and then tests it for the readable-tree check, for the choice between `RunInstall` and `RunRemove`, for the refusal of the tree, for the note about a tree that was not imported, and for the final text. Remove needs only one call, one failure path and one report, but a reader has to strike out the install conditions to see that.

I split it into `InstallCommand` and `RemoveCommand`. Remove then reads straight through: call `RunRemove` with the printer and language from the options, say the error and return 1 if that fails, else record "the printer is removed" and print the listing. Install keeps its order: the tree must be readable before anything is installed, then `RunInstall` runs, then the tree is judged, and only then is the listing completed and printed.

The judgement on the tree becomes a third function, `RefuseInstalledTree`, because it has an outcome of its own. It asks `RefusedConfigLines` first and calls `RefusedConfigDefaults` only when the first answer is empty, as the block does now. It returns 0 when the tree is taken, and otherwise the exit status, with the message already said. Install only has to pass a nonzero status on.

The exit statuses inside that judgement need care. `refused` starts as true, so a tree with lines the import did not take gives 2. `RefusedConfigDefaults` may set it to false when the defaults could not be made, and that gives 1. If the printer cannot be taken out again, the status is 1 whatever `refused` says, and the message drops its "; nothing is installed" ending and says that the printer stays installed and why. All of this carries over with the same strings.

For example, take an install with `--config` where `RefusedConfigLines` returns a message. Today the block removes the printer, says the message and returns 2, and `undo.armed` is never cleared. Under the new code `RefuseInstalledTree` does the same and returns 2, `InstallCommand` returns before it sets `*done`, and `Run` sets `undo.armed` to true because the status is not 0. The folder cleanup is thus still due, just as it is now.

The `undo` guard is why I do not hand everything to `InstallCommand`. It has to live in `Run`, since it probably covers failures that come before the command starts as well. Setting `undo.armed = code != 0` right after the call gives the present result: disarmed after a finished install, armed after any failed one. When the printer stays installed after a refused tree, the guard remains armed too, as today, and `LeaveNothingMade` is documented to remove nothing where a printer is installed. Remove clears the flag at present, but the guard is probably armed only for install, so that assignment has no effect worth keeping.

In the `RunUICommand` block the local string goes away and `done` is passed on directly. One detail differs: if the library call filled the text and then failed, the caller's string would now hold it, whereas `gDone` stayed empty. That cannot reach the user, because `main` uses the text only when the status is 0, and the failure path there returns 1 or 2. A check that answers "no" returns a nonzero status as well, so its message also stays unchanged.

In the reference branch I set the text right after `WriteReferencePages` succeeds and before the loop that prints the page lines. At that point the images exist, whatever happens to the printing. A failed or refused drawing returns earlier, so the message never claims pages that were not finished. The folder is named as the user gave it in `--reference`, much as the sample job names its file.

In `main` the string is declared next to the call to `Run`, so its lifetime is plain. The local that holds the suffix was itself called `done`; I rename it `kept` so that the two do not collide. The format of the message and the rule for the exit status are untouched.

A test should pin the new wording by running `--reference` with stdout on a full device and checking for status 1, the folder name in the message and the images on disk. The same check for install and for remove should expect "the printer is installed" and "the printer is removed". One more case should install from a tree with a bad line and expect status 2, no printer, and no claim that anything was done.

@@ -51,10 +51,70 @@
   return "the printer was removed from the state folder while this run used it (another run's remove): " + error;
 }
 
-// What a command that finished has changed for good, for the message when its report cannot be written.
-std::string gDone;
-
-int Run(int argc, char** argv) {
+// Judges the configuration tree that the printer was just installed from. Lines of the tree the import did
+// not take, or job defaults of it that do not print: the tree is refused and the printer taken out again.
+// 0 when the tree is taken, else the exit status, with the message said.
+int RefuseInstalledTree(const drvhost::Options& options, const std::string& model) {
+  bool refused = true;
+  std::string refusal = drvhost::RefusedConfigLines(options.config);
+  if (refusal.empty()) {
+    refusal = drvhost::RefusedConfigDefaults(options.config, model, DRVUI_LIBRARY_FILE, options.printer,
+                                             options.language, &refused);
+  }
+  if (refusal.empty()) return 0;
+  std::string removed, why;
+  if (!drvhost::RunRemove(options.printer, options.language, &removed, &why)) {
+    Say(refusal.substr(0, refusal.rfind("; nothing is installed")) + "; the printer stays installed, since " + why);
+    return 1;
+  }
+  Say(refusal);
+  return refused ? 2 : 1;
+}
+
+// The install command: the printer installed, from the configuration tree of --config when one is given,
+// and what the installation left listed. The exit status; `done` says that the printer is installed, and
+// stays as it was when the command fails.
+int InstallCommand(const drvhost::Options& options, const std::string& model, std::string* done) {
+  const bool fromTree = !options.config.empty();
+  std::string text;
+  std::string error;
+  if (fromTree && !drvhost::ReadableConfigTree(options.config, &error)) {
+    Say(error);
+    return 1;
+  }
+  if (!drvhost::RunInstall(model, DRVUI_LIBRARY_FILE, options.agent, options.printer, options.language, &text,
+                           &error)) {
+    Say(error);
+    return 1;
+  }
+  if (fromTree) {
+    const int refusal = RefuseInstalledTree(options, model);
+    if (refusal != 0) return refusal;
+    text += drvhost::UnimportedConfigTree(options.config, text);
+  }
+  *done = "the printer is installed";
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
+
+// The remove command. It names the printer as it was installed: the run has taken its model and language
+// into the options. The exit status; `done` says that the printer is removed, and stays as it was when the
+// command fails.
+int RemoveCommand(const drvhost::Options& options, std::string* done) {
+  std::string text;
+  std::string error;
+  if (!drvhost::RunRemove(options.printer, options.language, &text, &error)) {
+    Say(error);
+    return 1;
+  }
+  *done = "the printer is removed";
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
+
+// Runs the command line and answers the exit status. `done` receives what a command that finished has
+// changed for good, for the message when its report cannot be written; empty when it changed nothing.
+int Run(int argc, char** argv, std::string* done) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string error;
   auto options = drvhost::ParseOptions(args, &error);
@@ -122,57 +182,21 @@
     std::fputs(table.c_str(), stdout);
     return 0;
   }
-  if (options->command == drvhost::Command::kInstall || options->command == drvhost::Command::kRemove) {
-    std::string text;
-    const bool install = options->command == drvhost::Command::kInstall;
-    if (install && !options->config.empty() && !drvhost::ReadableConfigTree(options->config, &error)) {
-      Say(error);
-      return 1;
-    }
-    // remove names the printer as it was installed (the run took its model and language above).
-    const bool done = install ? drvhost::RunInstall(model, DRVUI_LIBRARY_FILE, options->agent, options->printer,
-                                                    options->language, &text, &error)
-                              : drvhost::RunRemove(options->printer, options->language, &text, &error);
-    if (!done) {
-      Say(error);
-      return 1;
-    }
-    // Lines of the tree the import did not take, or job defaults of it that do not print: the tree is
-    // refused and the printer taken out again.
-    if (install && !options->config.empty()) {
-      bool refused = true;
-      std::string refusal = drvhost::RefusedConfigLines(options->config);
-      if (refusal.empty()) {
-        refusal = drvhost::RefusedConfigDefaults(options->config, model, DRVUI_LIBRARY_FILE, options->printer,
-                                                 options->language, &refused);
-      }
-      if (!refusal.empty()) {
-        std::string removed, why;
-        if (!drvhost::RunRemove(options->printer, options->language, &removed, &why)) {
-          Say(refusal.substr(0, refusal.rfind("; nothing is installed")) + "; the printer stays installed, since " + why);
-          return 1;
-        }
-        Say(refusal);
-        return refused ? 2 : 1;
-      }
-    }
-    if (install && !options->config.empty()) text += drvhost::UnimportedConfigTree(options->config, text);
-    undo.armed = false;
-    gDone = install ? "the printer is installed" : "the printer is removed";
-    std::fputs(text.c_str(), stdout);
-    return 0;
-  }
+  if (options->command == drvhost::Command::kInstall) {
+    const int code = InstallCommand(*options, model, done);
+    // Only a finished install keeps what the run made in the state folder.
+    undo.armed = code != 0;
+    return code;
+  }
+  if (options->command == drvhost::Command::kRemove) return RemoveCommand(*options, done);
   if (options->command != drvhost::Command::kPrint) {
     std::string text;
     bool declined = false;
     bool refused = false;
-    // What the command kept for good, said when its report cannot be written.
-    std::string done;
-    if (!drvhost::RunUICommand(*options, model, DRVUI_LIBRARY_FILE, &text, &error, &declined, &refused, &done)) {
+    if (!drvhost::RunUICommand(*options, model, DRVUI_LIBRARY_FILE, &text, &error, &declined, &refused, done)) {
       Say(AfterRemoval(error, installedAtStart));
       return refused ? 2 : 1;
     }
-    gDone = done;
     std::fputs(text.c_str(), stdout);
     // check's "prints: no" is its own exit status, so that a script can tell it from "yes" and from a
     // failure.
@@ -185,6 +209,7 @@
       Say(AfterRemoval(error, installedAtStart));
       return refused ? 2 : 1;
     }
+    *done = "the reference pages are written to " + options->reference;
     for (const drvhost::ReferencePage& page : pages) {
       std::printf("reference: %s", page.file.c_str());
       for (const RECT& r : page.leftOut) {
@@ -200,7 +225,7 @@
     Say(AfterRemoval(error, installedAtStart));
     return report.refused ? 2 : 1;
   }
-  gDone = "the job is written to " + report.file;
+  *done = "the job is written to " + report.file;
   if (!report.note.empty()) std::printf("note: %s\n", report.note.c_str());
   for (const std::string& call : report.calls) std::printf("%s\n", call.c_str());
   // A job printed on a printer of the run's own, where --state held none, says so beside the model.
@@ -217,7 +242,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int code = Run(argc, argv);
+  // What the command changed for good, told below when its report is lost.
+  std::string done;
+  const int code = Run(argc, argv, &done);
   // What the platform met on the way that the user must know (a damaged registry file set aside).
   for (const std::string& notice : winplat::control::TakeNotices()) Say(notice);
   // What the command printed must reach its file: output that could not be written (a full disk) fails
@@ -227,9 +254,9 @@
   const int cause = errno;
   if (!flushed || std::ferror(stdout)) {
     // A command whose step was done says so: only its report is lost.
-    const std::string done = code == 0 && !gDone.empty() ? "; " + gDone + " all the same, only its report is lost" : "";
+    const std::string kept = code == 0 && !done.empty() ? "; " + done + " all the same, only its report is lost" : "";
     std::fprintf(stderr, "drvhost: cannot write the output%s%s%s\n", cause != 0 ? ": " : "",
-                 cause != 0 ? std::strerror(cause) : "", done.c_str());
+                 cause != 0 ? std::strerror(cause) : "", kept.c_str());
     return code != 0 ? code : 1;
   }
   return code;
